The local backend tests cover a server killed under the keeper, but say little about the other ways a backend ends. Cover these too: a stop that was asked for, or a failed start, is not reported as unexpected; a killed server is reported once and can start again on its address; an announcement outliving its backend is still readable but not used; a keeper that goes takes its backend and announcement with it, and an unannounced one stays unannounced across a restart. These tests must not trip over files left by others, nor ever signal the test run itself.

The tests look at the end of a local backend mainly from one side. The first process test asks for a stop and then checks that isRunning() is false and that the /proc entry disappears. The keeper test kills the server repeatedly and waits for restartSettled. What lies between the two, namely how LocalBackendProcess itself tells a crash from a requested stop, is not checked in either of those places.

That distinction is what the keeper rests on. LocalBackendProcess declares endedUnexpectedly for a server that start() returned and that then ended without stop(). If the signal also came after a requested stop, the keeper would probably try to restart a backend that the program is just shutting down. If it did not come after a kill, the keeper would never restart anything. The keeper test would notice the second fault only as a timeout, which says little about the cause.

So I start at the lowest level. In the first test a QSignalSpy watches endedUnexpectedly from before start(), and its count must be 0 once the process is gone. I check the count after the wait for the process and not directly after stop(), because stop() sends SIGTERM without waiting, and a wrong signal would come only when the end is noticed. The same test also calls stop() a second time, since the header promises that this is safe.

The failed starts need the same question. In the loop over the missing program, /bin/false and /bin/echo, the present lines compare the failure text and check isRunning(). By the signal's own description, a server that never got through start() has not ended unexpectedly: the caller already has the failure. A spy per round with an expected count of 0 pins that down, so that one failure is not told twice.

The opposite case becomes a test of its own. It starts the server, kills it with SIGKILL, waits for the signal and checks that isRunning() is false. Then the same object starts the server again on the same folder and the port taken from the first address. The second address must equal the first, and a request with the first configuration must give 200. After a final stop() the spy must still hold exactly one entry, which covers both a doubled report of the kill and a false report of the stop.

I deliberately do not compare the two anonymous keys as strings. What the program needs is that the key it already holds keeps working. A server could hand out a freshly signed key at each start and still accept the old one, so an equality check might fail on correct behaviour. A request with the first key asks the real question.

For the announcement there is a distinction between read() and findAnswering(). The first gives what the file says whether or not the backend runs, while the second requires the backend to prove itself. The existing case for a program that ended without withdrawing uses a closed port and only calls findAnswering(). I add a case with a real backend that is found first, then stopped, then no longer found, while read() still returns its address and keys. That shows that it was the end of the backend that changed the answer, and not a damaged file.

The keeper's own end is the next gap. Its destructor is documented to withdraw the announcement and stop the backend. A scope around the keeper makes this easy to observe: inside it the backend is found and its pid is noted, and after it the file must not exist and the process must disappear. The pid has to be read inside the scope, because afterwards there is no object left to ask.

The last case is a keeper with setAnnounced(false), meant for a command's own backend which no other process should use. Checking the file only after the first start would be too little, because the restart is a second occasion on which an announcement could be written. The test therefore kills the server, waits for restartSettled with true, and checks again that no file exists, while the backend still answers with the configuration from the first start.

This last case depends on a clean default path, and the present tests do not provide one. The test of backends that do not answer uses a default-constructed LocalBackendAnnouncement and publishes in each round without withdrawing. After its second round the default file still holds the key "not-the-key". If the tests share one process or one data folder, a check that the file does not exist would fail through no fault of the keeper. The impostor test publishes to the same default path, so it probably has the same effect.

The constructor already accepts a path, so both tests get a file in a temporary folder of their own. The alternative is to withdraw at the end of each test, but a failed ASSERT returns early and would skip that. QTemporaryDir cleans up on every way out of the test. Nothing these two tests check depends on where the file lies, and the keeper tests still go through the default path, since the keeper chooses it.

The kills need care as well. The keeper test passes keeper.processId() straight to ::kill. If that value were 0, the call would be kill(0, SIGKILL), which signals the whole process group of the caller, so the test program would end itself without a readable failure. With the new helper, pid 0 gives false without any signal being sent, and ASSERT_TRUE reports it at the right line. For a normal pid such as 4321 the helper sends the same SIGKILL as now and returns true when the system accepts it.

Since several tests now ask the same things, the request with the key as apikey and bearer token and the wait on /proc move into small helpers at the top. The wait keeps its limit of 20000 ms and its reason, which is that an unreaped child keeps its entry. The request inside the keeper's restart loop stays as it is, because it sends the apikey alone, and folding it into the helper would lose that variant. After the keeper gives up, I also check that the announcement no longer leads to an answering backend.

On Windows the tests that use SIGKILL skip in the same way as the present keeper test, and the helper that calls ::kill is compiled only elsewhere, so it does not become an unused function there. The expectations rest on what the headers promise about signals, ports and announcements. I leave out what they do not settle, such as whether the keeper removes its announcement at the moment it gives up.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 #include <functional>
 
 namespace {
+
+// Asks for a table the anonymous key may read, at the address and with the key of `config`. The
+// key goes out both as apikey and as bearer token.
+TestHttpReply askWithKeyOf(const BackendConfig &config)
+{
+    return TestHttp::send("GET",
+                          config.baseUrl + QStringLiteral("/rest/v1/Important?select=name"),
+                          {{"apikey", config.anonKey.toLatin1()},
+                           {"Authorization", "Bearer " + config.anonKey.toLatin1()}});
+}
+
+// Whether the process is really gone within 20 seconds, as the system sees it. A child that has
+// exited but has not been reaped keeps its /proc entry, so it does not count as gone.
+bool waitUntilGone(qint64 pid)
+{
+    return QTest::qWaitFor(
+        [pid] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, 20000);
+}
+
+#ifndef Q_OS_WIN
+// Ends a server as a crash would, without a chance to clean up. False when there is no process:
+// kill() with a pid of 0 would signal the process group of the tests themselves.
+bool killProcess(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+#endif
 
 // The config that start() hands back is used for a real request, so this covers more than a
 // process coming up: the address and key taken from the start line must belong to the server that
@@ -29,6 +57,7 @@
 {
     QTemporaryDir data;
     LocalBackendProcess process;
+    QSignalSpy ended(&process, &LocalBackendProcess::endedUnexpectedly);
     // The "backend" folder does not exist yet inside the temporary directory. The later check that
     // it exists shows that starting the backend created it.
     const BackendConfig config =
@@ -36,12 +65,8 @@
     EXPECT_TRUE(config.baseUrl.startsWith(QStringLiteral("http://127.0.0.1:")))
         << config.baseUrl.toStdString();
     EXPECT_FALSE(config.anonKey.isEmpty());
-    // The key goes out both as apikey and as bearer token. A 200 therefore ties the returned
-    // address and key to the same running server.
-    const TestHttpReply reply =
-        TestHttp::send("GET", config.baseUrl + QStringLiteral("/rest/v1/Important?select=name"),
-                       {{"apikey", config.anonKey.toLatin1()},
-                        {"Authorization", "Bearer " + config.anonKey.toLatin1()}});
+    // A 200 ties the returned address and key to the same running server.
+    const TestHttpReply reply = askWithKeyOf(config);
     EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
     EXPECT_TRUE(QFileInfo::exists(data.filePath(QStringLiteral("backend"))));
 
@@ -52,11 +77,47 @@
     ASSERT_GT(pid, 0);
     process.stop();
     EXPECT_FALSE(process.isRunning());
-    // isRunning() tells what the object believes, so the system is asked too. A child that has
-    // exited but has not been reaped keeps its /proc entry, so the wait passes only when the
-    // process is really gone, within 20 seconds.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [pid] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, 20000));
+    // Stopping twice is allowed and changes nothing.
+    process.stop();
+    // isRunning() tells what the object believes, so the system is asked too.
+    EXPECT_TRUE(waitUntilGone(pid));
+    // Looked at only now, when the end has been noticed: it was asked for, so it is no surprise.
+    EXPECT_EQ(ended.size(), 0);
+}
+
+// What the keeper builds on: the end of a killed server is told, and the same object can start
+// it again where its clients already look for it.
+TEST(LocalBackendProcess, AKilledServerIsReportedOnceAndStartsAgainOnItsAddress)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "ended here with SIGKILL";
+#else
+    QTemporaryDir data;
+    const QString folder = data.filePath(QStringLiteral("backend"));
+    LocalBackendProcess process;
+    process.setLogForwarded(false);
+    QSignalSpy ended(&process, &LocalBackendProcess::endedUnexpectedly);
+    const BackendConfig first = await(process.start(LocalBackend::programPath(), folder));
+    const qint64 killed = process.processId();
+    ASSERT_TRUE(killProcess(killed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() > 0; }, 20000));
+    EXPECT_FALSE(process.isRunning());
+
+    const int port = QUrl(first.baseUrl).port();
+    const BackendConfig second =
+        await(process.start(LocalBackend::programPath(), folder, 30000, port));
+    EXPECT_EQ(second.baseUrl, first.baseUrl);
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(pid, killed);
+    // The config of the first start is used: what a client holds must still open the server.
+    EXPECT_EQ(askWithKeyOf(first).status, 200);
+
+    process.stop();
+    EXPECT_TRUE(waitUntilGone(pid));
+    // The kill alone was reported, and only once; the stop was not.
+    EXPECT_EQ(ended.size(), 1);
+#endif
 }
 
 TEST(LocalBackendProcess, AServerThatDoesNotStartIsAFailureWithItsReason)
@@ -82,9 +143,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program.toStdString());
         LocalBackendProcess process;
+        QSignalSpy ended(&process, &LocalBackendProcess::endedUnexpectedly);
         // The whole text is compared, so the path and the exit code in the message are part of
         // what callers may show to the user.
         EXPECT_EQ(failureOf(process.start(c.program, data.path())), c.message);
+        // The failure has told it already; the signal is for a server that had started.
+        EXPECT_EQ(ended.size(), 0);
         EXPECT_FALSE(process.isRunning());
     }
 }
@@ -168,7 +232,10 @@
          {QStringLiteral("http://127.0.0.1:%1").arg(closedPort), backend.anonKey()}},
         {"a key the backend refuses", {backend.baseUrl(), QStringLiteral("not-the-key")}},
     };
-    const LocalBackendAnnouncement announcement;
+    // A file of its own: the last announcement is left behind, where no other test may find it.
+    QTemporaryDir folder;
+    const LocalBackendAnnouncement announcement(
+        folder.filePath(QStringLiteral("local-backend.json")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Publishing replaces the previous announcement, so each round searches with its own
@@ -176,6 +243,28 @@
         announcement.publish(c.config);
         EXPECT_FALSE(await(announcement.findAnswering()));
     }
+}
+
+// The file alone says nothing about whether its backend still runs: reading it gives what was
+// announced, and only the search finds out that nobody is there any more.
+TEST(LocalBackendAnnouncement, AnAnnouncementThatOutlivesItsBackendIsReadButNotUsed)
+{
+    LocalBackend backend;
+    QTemporaryDir folder;
+    const LocalBackendAnnouncement announcement(
+        folder.filePath(QStringLiteral("local-backend.json")));
+    const BackendConfig config = backend.config();
+    announcement.publish(config);
+    // Found while it runs, so that the stop is what makes the difference below.
+    ASSERT_TRUE(await(announcement.findAnswering()));
+
+    backend.stop();
+    EXPECT_FALSE(await(announcement.findAnswering()));
+    const auto left = announcement.read();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->baseUrl, config.baseUrl);
+    EXPECT_EQ(left->anonKey, config.anonKey);
+    EXPECT_EQ(left->proofKey, config.proofKey);
 }
 
 // Another account's process that took the port of a backend which ended without withdrawing
@@ -223,7 +312,9 @@
              return moved;
          }},
     };
-    const LocalBackendAnnouncement announcement;
+    QTemporaryDir folder;
+    const LocalBackendAnnouncement announcement(
+        folder.filePath(QStringLiteral("local-backend.json")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Needed for the count below, which must cover this case's requests only.
@@ -296,7 +387,7 @@
         // Read before the kill, both to know which process to end and to see afterwards that
         // another one took its place.
         const qint64 before = keeper.processId();
-        ::kill(pid_t(before), SIGKILL);
+        ASSERT_TRUE(killProcess(before));
         // restartSettled comes once per restart attempt, so its count reaching the round number is
         // the sign that the keeper has finished and its state can be checked. Its argument tells
         // whether the backend is up again.
@@ -316,7 +407,7 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->baseUrl, first.baseUrl);
     }
-    ::kill(pid_t(keeper.processId()), SIGKILL);
+    ASSERT_TRUE(killProcess(keeper.processId()));
     // One kill beyond the limit: with a limit of 3, this would be the fourth. The signal still
     // comes, now with false, so a listener learns that the keeper gave up instead of waiting on.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -324,7 +415,57 @@
     EXPECT_FALSE(settled.last().at(0).toBool());
     EXPECT_FALSE(keeper.isRunning());
     EXPECT_TRUE(notices.last().at(0).toString().contains(QLatin1String("not restarted")));
+    // Left down means that the command line finds no backend either.
+    EXPECT_FALSE(await(announcement.findAnswering()));
 #endif
 }
 
+// The program's ordinary exit: nothing of the backend stays behind, neither the process nor the
+// file that would send the command line to it.
+TEST(LocalBackendKeeper, TakesItsBackendAndItsAnnouncementWithIt)
+{
+    QTemporaryDir data;
+    const LocalBackendAnnouncement announcement;
+    qint64 pid = 0;
+    {
+        LocalBackendKeeper keeper(LocalBackend::programPath(),
+                                  data.filePath(QStringLiteral("backend")));
+        keeper.setLogForwarded(false);
+        await(keeper.start());
+        // Taken here, since there is no keeper to ask once the block has ended.
+        pid = keeper.processId();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(await(announcement.findAnswering()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(announcement.path()));
+    EXPECT_TRUE(waitUntilGone(pid));
+}
+
+// A command's own backend is for that command alone. The restart is a second occasion to
+// announce it, so the file is looked for after both starts.
+TEST(LocalBackendKeeper, AnUnannouncedBackendStaysUnannouncedWhenItIsStartedAgain)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "ended here with SIGKILL";
+#else
+    QTemporaryDir data;
+    const LocalBackendAnnouncement announcement;
+    LocalBackendKeeper keeper(LocalBackend::programPath(),
+                              data.filePath(QStringLiteral("backend")));
+    keeper.setLogForwarded(false);
+    keeper.setAnnounced(false);
+    QSignalSpy settled(&keeper, &LocalBackendKeeper::restartSettled);
+    const BackendConfig config = await(keeper.start());
+    EXPECT_EQ(askWithKeyOf(config).status, 200);
+    EXPECT_FALSE(QFileInfo::exists(announcement.path()));
+
+    ASSERT_TRUE(killProcess(keeper.processId()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.size() == 1; }, 20000));
+    EXPECT_TRUE(settled.last().at(0).toBool());
+    // It runs again for the command that holds its config, and still for nobody else.
+    EXPECT_EQ(askWithKeyOf(config).status, 200);
+    EXPECT_FALSE(QFileInfo::exists(announcement.path()));
+#endif
+}
+
 } // namespace
